The "The filenames are different!" notice in the change-source dialog cannot be relied on. It is worked out only after a file has been picked by browsing. If the user then corrects the path by hand, the notice stays although the name matches again, and a typed path with another file name brings up no notice. It also appears after browsing when the row has no earlier file name to compare with. The notice should match the path the user has picked or typed, and stay away when there is nothing to compare. OK must not start depending on it.

The notice in labInfo is written at the end of CmdBrowse_Click. That code puts the picked path into tFileSrcPath, clears labInfo, and sets the text again if S::FileNameDiffers says that the picked name is not Filename_Of_SrcFile. The constructor connects the buttons, but it does not connect the text box to anything that would update the notice. So the notice describes the last picked file, while the user reads it as a statement about the path in the box. Once the box is edited by hand, the two can disagree.

Take Filename_Of_SrcFile as "setup.exe" and a pick of "D:\new\install.exe". The notice appears, which is right. The user then changes the text to "D:\new\setup.exe". Under the present lines labInfo still says that the filenames are different, although they are equal. The opposite case fails too: typing "D:\new\install.exe" without browsing gives no hint at all, although that is the same slip the notice warns about after a pick.

The second fault is the empty name. Filename_Of_SrcFile may be empty, and the picker's title then leaves it out. The comparison has no such exception. FileNameDiffers is documented as telling whether the file name part of a path differs from the old name, so "C:\Data\readme.txt" against an empty name should count as different. The user is then told that two filenames differ when there is only one. With the new lines an empty old name gives an empty notice before any comparison takes place.

Both faults come from the decision being written inline in the browse handler, so I move it into a small file-local function, fileNameNotice, which takes a path and the old name and returns the text for labInfo. Browsing and typing both assign its result. An empty result clears the label, so the separate clear() is no longer needed. The function stays in an unnamed namespace because it needs no dialog state beyond its two arguments, and the class declaration can remain as it is.

For typing I connect QLineEdit::textEdited, not textChanged. textChanged also fires for setText, so it would run when a caller fills the box before opening the dialog, possibly before Filename_Of_SrcFile is set. With textEdited the dialog opens with the same label as today, and only the user's own input updates it. The browse handler uses setText, which does not emit textEdited, so it has to set the notice itself. It still passes the name as picked, not the lower-cased one.

I also consider editingFinished, which would avoid showing the notice while a path is half typed. However, it arrives only when the box loses focus or Enter is pressed, and for many users that is the moment they press OK, when the dialog may already be closing. Updating on each edit means that the notice can be on while "D:\new\set" stands in the box. That is true of the text at that moment, and it goes away once the name is complete. I prefer that to a warning that comes too late.

Typed text needs more care than a picked path. OK passes the text through S::NormalizedSourcePath, which trims it, so the notice has to judge the trimmed text as well; otherwise a trailing blank after "setup.exe" could make it look like another name. I pass false for the lower-case argument because FileNameDiffers already compares in lower case. When OK puts the normalised path back into the box, the notice therefore remains correct without another update, and I say so in a comment there.

Two more typed forms matter. A path that ends in a separator, or an empty box, names no file yet, so there is nothing to compare and the notice stays empty. The platform also accepts native paths, which begin with "/", while the editor's path helpers treat only the backslash as a separator. For "/home/a/setup.exe" I therefore take the part after the last "/" before comparing, so that the whole path is not mistaken for a name. FileNameDiffers then receives a bare name, which it probably takes as it is; that is worth confirming in a test.

The notice remains advice. OK does not consult it today, and I keep it that way, since pointing a row at a file with another name can be intended. The message text does not change either. The comment at the top of the file says that browsing compares the picked file, which would become incomplete, so it has to mention typed paths too.

A test should pick "D:\new\install.exe" for "setup.exe" and expect the notice, then edit the box through key events to "D:\new\setup.exe" and expect an empty label. Key events matter here, because setText does not emit textEdited. Further cases are a pick with an empty Filename_Of_SrcFile, typed text with trailing blanks, a native path, a path ending in a backslash, and a cancelled picker, which must leave the label alone.

@@ -2,7 +2,8 @@
  * Edits a row's source path, typed in or picked with a file dialog. OK normalises the path,
  * refuses one with a semicolon and accepts it only if the file exists; it then marks the project
  * changed and stores the lower-case choice. Filename_Of_SrcFile is only read here: browsing
- * proposes that name and compares the picked file with it.
+ * proposes that name, and labInfo tells when the path picked or typed by the user ends in
+ * another one.
  */
 #include "editor/ui/contents/DlgChangeSrcPath.h"
 
@@ -23,6 +24,30 @@
 
 namespace S = ::ov::SearchReplace;
 
+namespace {
+
+// The file name a path ends in: a native path ("/home/a/x") is divided at "/", any other at the
+// backslash only. Empty when the path names no file yet.
+QString fileNameIn(const QString& path)
+{
+    const QLatin1Char separator(path.startsWith(QLatin1Char('/')) ? '/' : '\\');
+    return path.mid(path.lastIndexOf(separator) + 1);
+}
+
+// The text of labInfo for a path picked or typed: a notice when its file name is not oldName,
+// else nothing. The path is trimmed first, as OK does it, so blanks around it do not count.
+QString fileNameNotice(const QString& path, const QString& oldName)
+{
+    const QString name = fileNameIn(S::NormalizedSourcePath(path, false));
+    // Two names are needed for a comparison: the row may have none, and a path being typed may
+    // still end in its folder.
+    if (oldName.isEmpty() || name.isEmpty()) return {};
+    if (!S::FileNameDiffers(name, oldName)) return {};
+    return QStringLiteral("The filenames are different!");
+}
+
+} // namespace
+
 DlgChangeSrcPath::DlgChangeSrcPath(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<::Ui::DlgChangeSrcPath>())
 {
     m_ui->setupUi(this);
@@ -33,6 +58,10 @@
     OKButton = m_ui->OKButton;
     CancelButton = m_ui->CancelButton;
     loadFixedDialog(*this);
+    // textEdited and not textChanged: a path the caller puts into the box brings up no notice.
+    connect(tFileSrcPath, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        labInfo->setText(fileNameNotice(typed, Filename_Of_SrcFile));
+    });
     connect(CmdBrowse, &QToolButton::clicked, this, &DlgChangeSrcPath::CmdBrowse_Click);
     connect(OKButton, &QPushButton::clicked, this, &DlgChangeSrcPath::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, [this] {
@@ -66,18 +95,16 @@
     if (!dialog.ShowOpen()) return;
     const QString chosen = dialog.FileName;
     tFileSrcPath->setText(cConvertToLCase->isChecked() ? text::ansiLower(chosen) : chosen);
-    labInfo->clear();
-    // Compares the name as picked, before any lower-casing. A difference only brings up the
-    // notice; OK does not look at it.
-    if (S::FileNameDiffers(chosen, Filename_Of_SrcFile))
-        labInfo->setText(QStringLiteral("The filenames are different!"));
+    // setText does not emit textEdited, so the notice is set here as well, from the name as
+    // picked, before any lower-casing. It is only advice; OK does not look at it.
+    labInfo->setText(fileNameNotice(chosen, Filename_Of_SrcFile));
 }
 
 void DlgChangeSrcPath::OKButton_Click()
 {
     const QString path = S::NormalizedSourcePath(tFileSrcPath->text(), cConvertToLCase->isChecked());
     // Shown before the checks, so a path refused for its semicolon stands in the box in the form
-    // that was tested.
+    // that was tested. The notice in labInfo needs no update, as it ignores outer blanks and case.
     tFileSrcPath->setText(path);
     // A ";" would shift the fields of the saved row.
     if (path.contains(QLatin1Char(';'))) {
